On the Numbers page, the workspace is larger than the pane, but the pane stays still while the pupil drags. A card or machine cannot be carried to a hidden part in one movement, and neither can a wire between machines or an item from the drawer.

When such a drag is held at the pane's edge, the pane should scroll that way, faster further out, and show an arrow for the direction. A drag that merely crosses the edge quickly should scroll nothing. If the drag is cancelled with Escape, or a drawer item is released outside the pane, the pane should return to where it was.

The workspace of this page spans two panes across and two down, so at most a quarter of it is on show at a time. The way to the rest is the navigator. A pupil who wants a card in another quarter has to drop it at the edge, press the navigator, find the card again and drag it once more.

The cause is in `PaneMouse`. It turns each mouse event into a workspace point with `ToWorkspace` and passes it to the controller through `PaneMouseTo`. A pointer held still at the edge sends no events, and nothing in that path changes the pane's scroll. The drawer has the same gap: the view connects `dropped` and `activated`, but not `dragMoved`, so it knows nothing of a drawer drag until the button is released.

Since a resting pointer is silent, the feature needs a timer. I make a small `QTimer` subclass, `CDragScroll`, that remembers the last pointer position on the pane and scrolls a little at each tick. It uses the position from the mouse event and not `QCursor::pos()`, so it agrees with what the controller was last told, and a test that sends synthetic events can drive it.

The speed comes from a pure function of the pointer's coordinate and the pane's length on that axis. The zone is 24 pixels deep at either end. A step is 4 pixels at the zone's inner border and grows to 32 pixels at a depth of two zones, which lies outside the pane. In a very small pane the zone shrinks to a quarter of the length, so the two zones never meet.

Take a pane 700 wide and 500 high, scrolled to (0, 0), with a card dragged to (690, 250) and held there. Under the present lines the controller gets the workspace point (690, 250) once, and then nothing more happens. Under the new ones the depth is 15, which gives a step of 12. After the initial wait the pane goes to offset 12 and the controller is given (702, 250), and the next tick brings (714, 250). At (350, 250) both axes give 0, so the timer does not run.

The controller must get a fresh `MouseMove` after each scroll. The pointer has not moved on the pane, but the workspace point under it has, and without that call the card would slide away with the background. A drawer drag needs no such call, because `DropFromDrawer` works out the workspace point at the moment of the drop, with whatever scroll the pane then has.

The first tick waits 350 ms and later ones come every 40 ms. The wait matters most for the drawer, whose items have to cross the border of the pane to get in at all. Leaving the zone stops the timer, so the next visit to the edge waits again. For a drawer drag I also stop the timer while the pointer is outside the pane, since a release there makes nothing. A drag that began on the pane keeps scrolling outside it, because pulling further out is how the pupil asks for more speed.

For the scrolling itself I go through `ShowPaneOffset` and not straight to the pane. It moves the navigator to the offset, and the navigator then tells the pane, so the two cannot disagree afterwards. Its comment speaks only of an offset read from a file, so I widen that. I clamp the target to the workspace first. It still has to be checked that the navigator carries offsets between its own half-pane steps; if the pane does not move in the wanted direction, the timer stops instead of spinning.

Each tick asks whether the drag is still alive. For the pane that is `dragging()` or a `rubberWire()`, and for the drawer it is the item's own `dragging()`. That makes the timer harmless when the left button is held for some other reason: it runs once, finds nothing held and ends. It also covers a drag that ends by some path I do not hook.

The order in `PaneMouse` matters. I stop the scroll on a left press, double click or release before the controller gets the event. A release can probably lead to a message box, whose nested event loop would otherwise keep the timer running and scroll the pane behind the message. Another button released during a left drag leaves the scroll alone.

Escape needs its own care. `CancelMouse` puts the dragged object back, and if the pane had scrolled meanwhile, the object could now be out of sight. So `CDragScroll` remembers the offset from before its first step, and `keyPressEvent` asks it to go back once `CancelMouse` has reported that something was cancelled. `EditCancelled` takes the same route, as its comment says it can end a drag too. A drawer item released outside the pane is treated alike, because nothing was made. When nothing was scrolled, there is no remembered offset and going back does nothing.

The arrow is a small widget laid over the pane, transparent to the mouse so that it cannot take the drag's events. It appears only after the pane has really moved and points only along the axes on which it moved. At the border of the workspace it therefore disappears, which tells the pupil that there is no more to see that way.

I keep all of this local to the implementation file. The scroller is a child of the view, found among its children and made on first use, so the class declaration stays as it is and Qt's ownership cleans up. Looking through the view's direct children on a mouse move is cheap. A member pointer would be a little more direct, but it would put a private detail of dragging into a declaration that other code includes.

A test should press on a card, move to the right edge and wait past 350 ms. It should then see `scrollX()` above 0 and the card's workspace position advanced with it, and Escape should bring the scroll back to 0. A second case should cross the edge and release at once, expecting no scroll. A drag held at the left edge with the pane at 0 should leave the pane still and show no arrow. For the drawer, a drag held at the edge and released inside should place the item at the scrolled point, and one released outside should restore the offset.

@@ -1,6 +1,7 @@
 // The Numbers page: its controls and their places, the pane's mouse and keys handed to the
-// controller in workspace coordinates, drawer drops, and the box the pupil types in, laid over
-// a card, an operator or a label while the controller asks for it.
+// controller in workspace coordinates, drawer drops, the pane scrolled by a drag held at its
+// edge, and the box the pupil types in, laid over a card, an operator or a label while the
+// controller asks for it.
 #include "ui/patterns/numbers_view.h"
 
 #include "ui/app/bitmap_button.h"
@@ -29,11 +30,14 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTimer>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
@@ -46,6 +50,17 @@
 constexpr int kViewButtonsLeft = 112;
 // A pane's worth of scrolling per navigator press is too far to follow; half of one.
 constexpr double kNavigatorStep = 0.5;
+// A drag held within this many pixels of the pane's edge, or past it, scrolls the pane.
+constexpr int kDragScrollZone = 24;
+// The wait before the first step, so that a drag only crossing the edge scrolls nothing, and the
+// time between the steps after it.
+constexpr int kDragScrollDelayMs = 350;
+constexpr int kDragScrollTickMs = 40;
+// Pixels per step: the least at the zone's inner border, the most two zones deep and beyond.
+constexpr int kDragScrollLeast = 4;
+constexpr int kDragScrollMost = 32;
+// The side of the arrow that shows which way the pane scrolls.
+constexpr int kScrollHintSide = 36;
 
 struct CMenuItem {
     int id;
@@ -66,6 +81,195 @@
         static_cast<CNumberPatternsDocument&>(doc), window, std::make_unique<CQtTimerHost>(),
         std::make_unique<CQtTextMetrics>(),
         std::make_unique<CProblemSetHost>(page, CheckButtonOf(page)));
+}
+
+// How far one step scrolls along an axis on which the pane is `length` long and the pointer lies
+// at `at`: negative towards the start, 0 away from both edges.
+int DragScrollStep(int at, int length) {
+    // In a very small pane the zones shrink, so that they never meet.
+    const int zone = std::min(kDragScrollZone, length / 4);
+    if (zone <= 0)
+        return 0;
+    int depth = 0;
+    int sign = 1;
+    if (at < zone) {
+        depth = zone - at;
+        sign = -1;
+    } else if (at >= length - zone) {
+        depth = at - (length - zone) + 1;
+    }
+    if (depth == 0)
+        return 0;
+    // For example, 690 in a length of 700 is 15 deep and gives 12.
+    const int deepest = 2 * zone;
+    return sign * (kDragScrollLeast + (kDragScrollMost - kDragScrollLeast) *
+                                          std::min(depth, deepest) / deepest);
+}
+
+// The direction (-1, 0 or 1) of a wanted step along which the pane really moved.
+int DirectionOf(int step, int moved) {
+    if (step == 0 || moved == 0)
+        return 0;
+    return step < 0 ? -1 : 1;
+}
+
+// The arrow over the pane while a drag scrolls it. It takes no mouse events from the drag.
+class CScrollHint : public QWidget {
+public:
+    explicit CScrollHint(QWidget* pane) : QWidget(pane) {
+        setObjectName(QStringLiteral("numbersScrollHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kScrollHintSide, kScrollHintSide);
+        hide();
+    }
+
+    // Shows the arrow at the side or corner of the pane that `direction` points to.
+    void ShowAt(QPoint direction) {
+        const QSize room = parentWidget()->size() - size();
+        move(room.width() * (1 + direction.x()) / 2, room.height() * (1 + direction.y()) / 2);
+        m_direction = direction;
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 110));
+        p.drawEllipse(rect());
+        // The arrow is drawn pointing right and turned about the middle.
+        p.translate(width() / 2.0, height() / 2.0);
+        p.rotate(qRadiansToDegrees(std::atan2(m_direction.y(), m_direction.x())));
+        const QPointF arrow[] = {QPointF(-5, -9), QPointF(10, 0), QPointF(-5, 9)};
+        p.setBrush(Qt::white);
+        p.drawPolygon(arrow, 3);
+    }
+
+private:
+    QPoint m_direction{1, 0};
+};
+
+// Scrolls the pane while a drag is held at its edge. A pointer at rest sends no events, so the
+// steps come from this timer; what is dragged on the pane is moved along after each one.
+class CDragScroll : public QTimer {
+public:
+    explicit CDragScroll(CNumberPatternsView& view)
+        : QTimer(&view), m_view(view), m_hint(new CScrollHint(view.pane())) {
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // The pointer of a drag that began on the pane; it may lie outside the pane.
+    void PaneDrag(QPoint onPane) {
+        m_item.reset();
+        Follow(onPane);
+    }
+
+    // The pointer of a drag out of the drawer, on the screen. Outside the pane nothing would be
+    // dropped, so nothing scrolls there.
+    void DrawerDrag(NumbersDrawerItem item, QPoint global) {
+        const QPoint onPane = m_view.pane()->mapFromGlobal(global);
+        if (!m_view.pane()->rect().contains(onPane)) {
+            Pause();
+            return;
+        }
+        m_item = item;
+        Follow(onPane);
+    }
+
+    // The drag is over and the pane stays where it is.
+    void End() {
+        Pause();
+        m_origin.reset();
+    }
+
+    // The drag came to nothing: the pane goes back to where it was before the first step.
+    void GoBack() {
+        const std::optional<QPoint> origin = m_origin;
+        End();
+        if (origin)
+            MoveTo(*origin);
+    }
+
+private:
+    void Pause() {
+        stop();
+        m_hint->hide();
+    }
+
+    void Follow(QPoint onPane) {
+        m_at = onPane;
+        if (StepAtPointer().isNull())
+            Pause();
+        else if (!isActive())
+            start(kDragScrollDelayMs);
+    }
+
+    QPoint StepAtPointer() const {
+        const QSize size = m_view.pane()->size();
+        return {DragScrollStep(m_at.x(), size.width()), DragScrollStep(m_at.y(), size.height())};
+    }
+
+    // Whether the drag last followed is still under way.
+    bool Held() const {
+        if (m_item)
+            return m_view.drawer()->itemWidget(*m_item)->dragging();
+        return m_view.numbers().dragging() || m_view.numbers().rubberWire().has_value();
+    }
+
+    QPoint Offset() const { return {m_view.pane()->scrollX(), m_view.pane()->scrollY()}; }
+
+    // Scrolls to `to`, kept inside the workspace, and returns how far the pane went. The
+    // navigator is moved with it.
+    QPoint MoveTo(QPoint to) {
+        const QPoint from = Offset();
+        const QSize size = m_view.pane()->size();
+        m_view.ShowPaneOffset(
+            CPoint{std::clamp(to.x(), 0, size.width() * (kNumbersScreensAcross - 1)),
+                   std::clamp(to.y(), 0, size.height() * (kNumbersScreensDown - 1))});
+        return Offset() - from;
+    }
+
+    void Step() {
+        if (!Held()) {
+            End();
+            return;
+        }
+        setInterval(kDragScrollTickMs);
+        const QPoint from = Offset();
+        const QPoint step = StepAtPointer();
+        const QPoint moved = MoveTo(from + step);
+        const QPoint direction(DirectionOf(step.x(), moved.x()), DirectionOf(step.y(), moved.y()));
+        // At the workspace's border there is nowhere to go until the pointer moves again.
+        if (direction.isNull()) {
+            Pause();
+            return;
+        }
+        if (!m_origin)
+            m_origin = from;
+        m_hint->ShowAt(direction);
+        // The pointer rests on the pane, but another workspace point lies under it now.
+        if (!m_item)
+            m_view.numbers().MouseMove(m_view.ToWorkspace(m_at));
+    }
+
+    CNumberPatternsView& m_view;
+    CScrollHint* m_hint;
+    QPoint m_at;
+    // The drawer's item being dragged; nothing for a drag on the pane.
+    std::optional<NumbersDrawerItem> m_item;
+    // The pane's offset before the drag's first step.
+    std::optional<QPoint> m_origin;
+};
+
+// The view's drag scroller, a child of the view made when first asked for.
+CDragScroll& DragScrollOf(CNumberPatternsView& view) {
+    for (QObject* child : view.children())
+        if (auto* scroll = dynamic_cast<CDragScroll*>(child))
+            return *scroll;
+    return *new CDragScroll(view);
 }
 
 bool IsShift(const QInputEvent* e) {
@@ -103,6 +307,10 @@
     // The drawer is made after both buttons. ToolChanged and CommandStateChanged test it so that
     // UpdateControls never runs before m_copy and m_newTable exist.
     m_drawer = new CNumbersDrawer(this);
+    connect(m_drawer, &CNumbersDrawer::dragMoved, this,
+            [this](NumbersDrawerItem item, QPoint global) {
+                DragScrollOf(*this).DrawerDrag(item, global);
+            });
     connect(m_drawer, &CNumbersDrawer::dropped, this, &CNumberPatternsView::DropFromDrawer);
     connect(m_drawer, &CNumbersDrawer::activated, this, &CNumberPatternsView::DropFromDrawerByKey);
 
@@ -269,7 +477,8 @@
 void CNumberPatternsView::ShowPaneOffset(CPoint offset) {
     if (!pane() || !navigator())
         return;
-    // The offset read from a file becomes the navigator's position.
+    // The offset, read from a file or reached by a drag at the pane's edge, becomes the
+    // navigator's position.
     ShowNavigatorAt(*navigator(), *pane(), offset, kNumbersScreensAcross, kNumbersScreensDown);
 }
 
@@ -416,6 +625,7 @@
     // Escape in the box ends the controller's editing or drag through CancelMouse, not through
     // EndEdit.
     numbers().CancelMouse();
+    DragScrollOf(*this).GoBack();
     EndEdit();
     UpdateControls();
 }
@@ -436,9 +646,13 @@
 
 void CNumberPatternsView::DropFromDrawer(NumbersDrawerItem item, QPoint global) {
     const QPoint onPane = pane()->mapFromGlobal(global);
-    // A drop released outside the pane is ignored.
-    if (!pane()->rect().contains(onPane))
+    // A drop released outside the pane makes nothing, and the pane goes back if the drag
+    // scrolled it.
+    if (!pane()->rect().contains(onPane)) {
+        DragScrollOf(*this).GoBack();
         return;
+    }
+    DragScrollOf(*this).End();
     numbers().TakeFromDrawer(item, ToWorkspace(onPane));
     UpdateControls();
 }
@@ -487,6 +701,14 @@
     if (document().currentTool() == kToolWriting)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(e);
+    // A left press or release ends the scrolling before the controller hears of it, so that
+    // nothing scrolls behind a message the controller may show.
+    if (type == QEvent::MouseMove) {
+        if (mouse->buttons().testFlag(Qt::LeftButton))
+            DragScrollOf(*this).PaneDrag(mouse->position().toPoint());
+    } else if (mouse->button() == Qt::LeftButton) {
+        DragScrollOf(*this).End();
+    }
     // A press of another button is still used up here (true below) but refreshes nothing.
     if (PaneMouseTo(numbers(), *this, *mouse, ToWorkspace(mouse->position().toPoint()),
                     IsCtrl(mouse)))
@@ -530,6 +752,8 @@
         // Escape is used up only when there was something to cancel; otherwise the base class gets
         // it. Every other key goes to the controller first.
         if (numbers().CancelMouse()) {
+            // What was dragged is back in its place, so the pane shows that place again.
+            DragScrollOf(*this).GoBack();
             UpdateControls();
             return;
         }
